SynthesiseWav distorts sounds that ask for more than a 22050 Hz, 16-bit WAV can hold. A tone at or above 11025 Hz folds back to a wrong, lower pitch, and a glide across that limit turns round. Voices that sum above full level get their peaks cut flat, which sounds harsh.

Tones should fade out smoothly as they approach that limit and be silent from there up. A mix that is too loud should become quieter as a whole, keeping its shape and the balance between voices. Sounds well inside both limits must keep producing the same bytes.

The WAV format used here has two hard limits, and SynthesiseWav handles both badly. With Rate at 22050, the file cannot hold a pitch of 11025 Hz or more. A 16-bit sample cannot go past 32767 either, so the level has a ceiling. A list of voices can cross either limit without any warning, and the result is a distorted sound rather than an error.

The pitch problem sits in the tone branch. The code adds a step of two pi times the pitch over Rate to the phase, and then takes the sine. Once the pitch passes half of Rate, each step is more than half a turn, and the samples are the same as those of a lower tone apart from the sign. The comment in Clink already warns about this: the upper tone must stay below 11025 Hz or it folds back. So the rule exists only as advice to whoever picks the numbers, and the rendering does nothing about it.

A tone held at 12000 Hz shows the effect. Today it comes out at 22050 minus 12000, which is 10050 Hz, at its full gain. A glide from 9000 to 13000 Hz is stranger, because it rises to about 11025 Hz and then falls back to 9050 Hz. The voice asks for a steady rise, and the listener hears a rise followed by a fall.

The level problem sits in the final loop. Each summed sample goes through std::clamp with limits of minus 1 and 1 before it is multiplied by 30000. The clamp does prevent an overflow of qint16, which is the reason given in its comment. However, it also replaces every peak above 1 with a flat top. That adds harmonics which no voice contains, and at this sample rate some of them can fold back as well.

Take two voices at 440 Hz, both starting at 0 with a gain of 0.8 and a decay of 0. Between the short fades at the edges, the mix is 1.6 times a sine. Wherever the sine is above 0.625 the sample is stuck at 30000, so a mixed value of 1.44 and one of 1.0 both become 30000. If I divide by the measured peak instead, which is very close to 1.6, these two values become roughly 27000 and 18750, and the sine keeps its shape.

For the level I therefore want one scale for the whole sound, taken from its largest absolute sample, with a floor of 1 on that peak. The floor matters because a quiet sound must not be turned up. With a peak of 1 or less the scale is exactly 30000, and for such samples the clamp changes nothing today, so the rounded results are identical. Above that, the loudest sample lands on 30000 and the clamp has no work left to do.

I considered two other ways to treat the level. A soft curve such as a hyperbolic tangent would bend every sample, including those of sounds that are fine today, and it would still add harmonics. A limiter that turns down only the loud passage would keep the rest louder, but it needs attack and release times, and it would change the balance between voices that their gains express. Scaling the whole sound has one cost: the quiet parts of a mix that is too loud become quieter too. I accept that, since the gains are relative choices anyway.

For the pitch, silencing a tone abruptly at 11025 Hz would remove the folding, but a glide that crosses the limit would stop with a jump, and that is heard as a click. I prefer to fade over the last tenth of the range. Up to 9922.5 Hz the factor is 1, at 11025 Hz it is 0, and between them it falls in a straight line. The glide from 9000 to 13000 Hz then has a factor of about 0.93 at 10000 Hz and about 0.02 at 11000 Hz, and it is silent for the remainder. The held 12000 Hz tone is silent from start to end. Raising Rate would only move the limit, and it would change every file that is written.

The phase has to keep advancing while the factor is 0. If a glide starts above the limit and comes down into range, it then fades in on a continuous sine. The factor depends only on the current pitch, so it can multiply the sine directly and leave the envelope as it is. The peak should be measured on the finished mix, after this fade, so that a tone nobody hears does not turn the others down.

The comment in Clink needs new wording, because the upper tone no longer folds back. The advice to keep it low remains useful, but the reason changes: from 9922.5 Hz upwards a clink loses its brighter part. With a pitch of 3800, for example, the upper tone is at 10260 Hz and would keep about 69% of its level. The comment's own example, at 7020 Hz, is well below the fade. The description at the top of the file should also say that a mix may be turned down.

The skin generator writes the result of SynthesiseWav for each entry in Sounds(), so any change to ordinary sounds would show up in generated skins. The sounds in that table probably stay below both limits, and comparing the generated files before and after is the way to confirm it. Neither the signature nor the WAV header needs to change, and the number of samples stays the same.

Tests should pin down four things. A tone held at 12000 Hz gives only zero samples. The loud 440 Hz pair reaches 30000 without long runs of equal peak samples, and it is quieter than the clamped version at values between the peaks. A quiet voice placed beside a loud pair keeps its ratio to it, within rounding. Finally, a moderate sound, such as a single 440 Hz voice with a gain of 0.5, matches the bytes produced today, which guards both the floor on the peak and the factor of 1 below the fade.

@@ -1,8 +1,10 @@
 /*
  * Holds the table of the skin's sounds and renders a sound's voices into a WAV file in memory.
  * SynthesiseWav adds the voices into one buffer of doubles and converts it to 16-bit samples at
- * the end, so overlapping voices simply sum. Nothing depends on time or outside state, so the same
- * voices give the same bytes.
+ * the end, so overlapping voices simply sum. What the file cannot hold is reduced instead of being
+ * distorted: a tone fades out as it nears half the sample rate, and a mix that is too loud is
+ * turned down as a whole. Nothing depends on time or outside state, so the same voices give the
+ * same bytes.
  */
 #include "tools/skingen/SoundSynth.h"
 
@@ -21,6 +23,17 @@
 // length right on playback.
 constexpr int Rate = 22050;
 
+// Half the sample rate, 11025 Hz. Samples taken at Rate cannot hold a tone at or above this pitch;
+// it would fold back and be heard as a lower one.
+constexpr double PitchLimit = Rate / 2.0;
+
+// Tones keep their full level up to this pitch, 9922.5 Hz, and fade out between here and
+// PitchLimit.
+constexpr double FadePitch = PitchLimit * 0.9;
+
+// The 16-bit value that a mixed level of 1 becomes, a little under the limit of 32767.
+constexpr double FullLevel = 30000;
+
 Voice Tone(double start, double length, double from, double to, double gain, double decay) {
     return {start, length, from, to, gain, decay};
 }
@@ -34,8 +47,8 @@
 // A chip clink: two bright partials, the second slightly later.
 std::vector<Voice> Clink(double pitch, int clinks) {
     // Clinks follow 55 ms apart, the lower tone rising 4% each time: Clink(2600, 3) gives 2600,
-    // 2704 and 2808 Hz. The upper tone stays at 2.7 x pitch, here 7020 Hz, and must remain below
-    // 11025 Hz, half the sample rate, or it would fold back to a wrong pitch.
+    // 2704 and 2808 Hz. The upper tone stays at 2.7 x pitch, here 7020 Hz, and should remain below
+    // FadePitch; above that SynthesiseWav fades it out, and the clink loses its brighter part.
     std::vector<Voice> voices;
     for (int i = 0; i < clinks; ++i) {
         const double at = i * 0.055;
@@ -80,6 +93,23 @@
     };
 }
 
+// The share of its level that a tone keeps at the given pitch: 1 up to FadePitch, 0 from PitchLimit
+// on, and a straight line between them. A sudden cut at PitchLimit would be heard as a click when a
+// glide crosses it.
+double ToneLevel(double pitch) {
+    return std::clamp((PitchLimit - pitch) / (PitchLimit - FadePitch), 0.0, 1.0);
+}
+
+// The factor that turns mixed levels into 16-bit values. If the mix goes past 1, its highest peak
+// is brought down to FullLevel and everything else with it, which keeps the shape of the wave and
+// the balance between the voices. The peak counts as at least 1, so a quiet sound is not turned up.
+double SampleScale(const std::vector<double>& mix) {
+    double peak = 1;
+    for (double sample : mix)
+        peak = std::max(peak, std::abs(sample));
+    return FullLevel / peak;
+}
+
 } // namespace
 
 // Built on the first call and kept until the program ends, so the reference stays valid.
@@ -114,7 +144,9 @@
                 // times t would glide twice as far as asked.
                 const double pitch = voice.from + (voice.to - voice.from) * t / voice.length;
                 phase += 2 * std::numbers::pi * pitch / Rate;
-                sample = std::sin(phase);
+                // The phase runs on even while the tone is silent, so a glide that comes down into
+                // range fades in on an unbroken wave.
+                sample = std::sin(phase) * ToneLevel(pitch);
             } else {
                 // The unsigned product wraps at 32 bits by design. The upper 24 bits are then
                 // scaled to the range from -1 up to just below 1.
@@ -142,10 +174,11 @@
         << quint16(2) << quint16(16);
     out.writeRawData("data", 4);
     out << dataBytes;
-    // Summed voices can exceed 1, and without the clamp the conversion could overflow 16 bits.
-    // Full level becomes 30000, a little under the limit of 32767.
+    // Summed voices can exceed 1. The scale allows for the highest peak, so no sample goes past
+    // FullLevel and the conversion cannot overflow 16 bits.
+    const double scale = SampleScale(mix);
     for (double sample : mix)
-        out << qint16(std::lround(std::clamp(sample, -1.0, 1.0) * 30000));
+        out << qint16(std::lround(sample * scale));
     return file;
 }
 
